The test that checks how the zoom window keeps the pitches' aspect ratio gives the same 200 x 200 control in every case and looks up the recorded layout again for each check. State each once, so the cases show only what varies, with all checks unchanged.

Each entry of cases carries a control size, and in all four entries that size is ZENTSize2(200, 200). The loop passes it to addView as c.control, so the field looks like an input that varies although it never does. It also puts two ZENTSize2 values into each entry, the control and the expected window size, and a reader has to work out which is which. What really differs is the pair of pitches, and the corner and size that follow from them. The loop body has a similar repetition: it calls drawn(*view) four times to read four members of one layout.

I drop the control field and create the view with ZENTSize2(200, 200) directly in the loop. The comment above the table already speaks of the control's 200 pixels as a fixed fact, so it stays true. For the layout I bind a const reference v once, after suggest, and read the four members through it. The alternative is to keep the field and give the cases different control sizes. That would be new coverage with new expected numbers, not a simplification, so I leave it out.

The entries are initialised by position, so the field and its four values have to go together. An entry that still held a control size would put a ZENTSize2 where pitchU is expected, which probably does not compile. The reference is taken after suggest, because the checks are about the layout that the suggested record produces. Nothing draws between that point and the last check, so v describes the same picture throughout.

Take the case with pitches 2.0 and 1.0. Today it creates a 200 x 200 control and expects corner (0, 50) and size (200, 100). Afterwards it creates the same control and expects the same two values. The case with pitches 0.0 and 0.0 still expects corner (0, 0) and size (200, 200). Every case also still checks data origin (4, 1) and data size (5, 5), so no further test is needed.

@@ -66,7 +66,6 @@
 {
     struct Case {
         const char* what;
-        ZENTSize2 control;
         double pitchU;
         double pitchV;
         ZENTPoint2 corner;
@@ -76,27 +75,24 @@
     // pitches: with U = 2 and V = 1 the height is 200 x 1 / 2 = 100, and (200 - 100) / 2 = 50
     // centres it. Pitches of 0 give no usable ratio and fall back to a square.
     const Case cases[] = {
-        { "square pitches fill a square control", ZENTSize2(200, 200), 0.5, 0.5, ZENTPoint2(0, 0),
-            ZENTSize2(200, 200) },
-        { "U twice V: full width, half height, centred vertically", ZENTSize2(200, 200), 2.0, 1.0, ZENTPoint2(0, 50),
-            ZENTSize2(200, 100) },
-        { "V twice U: half width, centred across", ZENTSize2(200, 200), 1.0, 2.0, ZENTPoint2(50, 0),
-            ZENTSize2(100, 200) },
-        { "pitches that are no lengths give a square window", ZENTSize2(200, 200), 0.0, 0.0, ZENTPoint2(0, 0),
-            ZENTSize2(200, 200) },
+        { "square pitches fill a square control", 0.5, 0.5, ZENTPoint2(0, 0), ZENTSize2(200, 200) },
+        { "U twice V: full width, half height, centred vertically", 2.0, 1.0, ZENTPoint2(0, 50), ZENTSize2(200, 100) },
+        { "V twice U: half width, centred across", 1.0, 2.0, ZENTPoint2(50, 0), ZENTSize2(100, 200) },
+        { "pitches that are no lengths give a square window", 0.0, 0.0, ZENTPoint2(0, 0), ZENTSize2(200, 200) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        View* view = addView(c.control);
+        View* view = addView(ZENTSize2(200, 200));
         setSideLength(*view, 2);
         ZENTVQZoomImageScanControlParameters parameters = record(ZENTPoint2(6, 3), c.pitchU, c.pitchV);
         suggest(*view, parameters);
-        EXPECT_EQ(drawn(*view).screenCorner, c.corner);
-        EXPECT_EQ(drawn(*view).screenSize, c.size);
+        const ZENTVQImageViewport& v = drawn(*view);
+        EXPECT_EQ(v.screenCorner, c.corner);
+        EXPECT_EQ(v.screenSize, c.size);
         // The focus (6, 3) less the side length 2 is (4, 1). Columns 4 to 8 and rows 1 to 5 all
         // lie in the 16 x 8 image, so nothing is cut and the pitches alone decide the layout.
-        EXPECT_EQ(drawn(*view).dataOrigin, ZENTPoint2(4, 1));
-        EXPECT_EQ(drawn(*view).dataSize, ZENTSize2(5, 5));
+        EXPECT_EQ(v.dataOrigin, ZENTPoint2(4, 1));
+        EXPECT_EQ(v.dataSize, ZENTSize2(5, 5));
     }
 }
 
